TzerbEdit reads numbers and dates only in the current locale's own spelling. Under a decimal comma, "1.5" counts as 0 in asfloat. Where the short date format has a two-digit year, "05.03.2024" counts as no date in asdate, and so does "2024-03-05". People type and paste these forms, and the value is silently lost.

Please accept a plain decimal point, the short date with a four-digit year, and year-month-day dates. Text the locale already understands must keep its present value. The setters should leave such text alone when it already shows the value, and otherwise write as they do today.

asfloat trims the text and hands it to QLocale().toDouble. When that fails, it returns 0.0. asdate does the same with QLocale().toDate and QLocale::ShortFormat, and returns a null QDate on failure. Each reader makes exactly one attempt, in exactly one notation. A caller cannot tell a rejected "1.5" from a real zero, so the user's input disappears without any sign.

Three inputs show the gap. Under a French locale the decimal separator is a comma, so "1.5" fails to parse and asfloat gives 0.0. Under a locale whose short format is "dd.MM.yy", the text "05.03.2024" has two digits more than the format takes, so asdate gives a null date. "2024-03-05" fails there too, because its order and separators are different.

I want the readers to try the locale first and a fixed notation only after that fails. The order matters because some text is valid in both. Under a German locale the point groups digits, so "1.234" means 1234 today and has to go on meaning that. If I tried the decimal point first, the same text would become 1.234 and existing input would change its value. With the locale first, the new readings only apply to text that gives 0 or a null date today.

For numbers the fallback is the C locale, which has a decimal point. I don't want its comma grouping, so I set RejectGroupSeparator on it. Without that option, "1,234,567" under a decimal comma would start to read as 1234567, although the commas there could just as well be a typing mistake. With the option it still gives 0, as it does now. "1.5" under the French locale fails the first attempt, passes the second and gives 1.5.

For dates there are two fallbacks. The first is the locale's own short format with the year widened, so "dd.MM.yy" becomes "dd.MM.yyyy". I derive it from dateFormat instead of keeping a table of formats, so day and month stay in the order that the locale's users expect. A format that already contains "yyyy" is left alone, because replacing "yy" inside it would double the year field. The second fallback is "yyyy-MM-dd", where the order of the parts doesn't depend on the locale.

I considered QDate::fromString with Qt::ISODate for that last form. It is more lenient about separators and about text after the day, so I prefer the explicit pattern, which takes the ten characters and nothing else. With the new readers, both "05.03.2024" and "2024-03-05" give 5 March 2024. "2024-02-30" matches the pattern but is not a real date, so it still gives a null QDate. A two-digit year such as "05.03.24" is caught by the first attempt and keeps the century that Qt gives it today.

The setters need no new logic, but their behaviour shifts a little because they compare against the readers. Today, setAsfloat(1.5) over the text "1.5" in a French locale sees 0.0, decides the value differs and rewrites the text as "1,5". After the change it sees 1.5 and leaves the text as typed. setAsdate does the same for a date with a four-digit year. That matches how setAsinteger already treats "007", which stays when the value is 7, and it keeps a setter from rewriting what the user has just entered.

When the value does differ, both setters keep writing in the current locale. Preserving the notation the user typed looks friendly, but it is unsafe for numbers. Over a typed "1.5" in a German locale, setting 1.234 with a point would produce "1.234", which then reads back as 1234. For dates I also keep the short format as the output. Where that format has a two-digit year, it loses the century, but changing what gets displayed is a separate decision.

The attempts go into two file-local functions, ReadFloat and ReadDate, plus a small one that builds the widened format. The class interface stays the same, and asfloat and asdate become one-line members that trim the text and delegate. asinteger keeps its own rules, since the tests pin its results for a list of texts, and a whole number has no decimal separator to disagree about. The comment at the top of the source does not say how floats and dates are read, and the one in asfloat describes locale-only reading, so they have to follow.

Tests should set the default locale explicitly and restore it afterwards. Under French, "1.5" and "1,5" should both give 1.5, and "abc" should give 0. Under German, "1.234" must still give 1234, which guards the order of the attempts. For dates, a locale with a two-digit short year should read "05.03.2024" and "2024-03-05" as the same day and reject "2024-02-30". One more check should confirm that setting the value already shown leaves the typed text unchanged.

@@ -1,5 +1,6 @@
 // The themed single-line edit: a sunken scheme border, typed value accessors (integer, float,
-// date, string), and the selection cleared when the edit loses focus.
+// date, string), and the selection cleared when the edit loses focus. Floats and dates are read
+// in the current locale first, then in notations that do not depend on it ("1.5", "2024-03-05").
 #include "controls/ZerbEdit.h"
 
 #include <QLocale>
@@ -8,6 +9,43 @@
 #include "controls/DrawHelpers.h"
 #include "controls/SchemeForm.h"
 #include "platform/gfx/QtCanvas.h"
+
+namespace {
+
+// ReadFloat and ReadDate take trimmed text and try the current locale first, so text that the
+// locale understands keeps its meaning: "1.234" is 1234 where the point groups digits.
+
+// A number in the current locale, else one with a decimal point; 0 when it is neither.
+double ReadFloat(const QString &S) {
+  bool Ok = false;
+  double V = QLocale().toDouble(S, &Ok);
+  if (Ok) return V;
+  // No digit grouping here: "1,234,567" under a decimal comma may as well be a typing mistake.
+  QLocale Fixed = QLocale::c();
+  Fixed.setNumberOptions(Fixed.numberOptions() | QLocale::RejectGroupSeparator);
+  V = Fixed.toDouble(S, &Ok);
+  return Ok ? V : 0.0;
+}
+
+// The locale's short date format with a four-digit year: "dd.MM.yy" becomes "dd.MM.yyyy".
+QString FullYearFormat(const QLocale &Locale) {
+  const QString FullYear = QStringLiteral("yyyy");
+  QString Format = Locale.dateFormat(QLocale::ShortFormat);
+  if (!Format.contains(FullYear)) Format.replace(QStringLiteral("yy"), FullYear);
+  return Format;
+}
+
+// A date in the locale's short format, the same with a four-digit year, or year-month-day; a
+// null QDate when it is none of them.
+QDate ReadDate(const QString &S) {
+  const QLocale Locale;
+  QDate D = Locale.toDate(S, QLocale::ShortFormat);
+  if (!D.isValid()) D = Locale.toDate(S, FullYearFormat(Locale));
+  if (!D.isValid()) D = QDate::fromString(S, QStringLiteral("yyyy-MM-dd"));
+  return D;
+}
+
+} // namespace
 
 TzerbEdit::TzerbEdit(QWidget *Parent) : QLineEdit(Parent) {
   // The native frame is off, because paintEvent draws the scheme border itself.
@@ -62,22 +100,23 @@
 }
 
 double TzerbEdit::asfloat() const {
-  bool Ok = false;
-  // The number is parsed in the current locale after trimming, so the decimal separator follows
-  // the locale.
-  double V = QLocale().toDouble(text().trimmed(), &Ok);
-  return Ok ? V : 0.0;
+  // The decimal separator follows the locale, but "1.5" gives 1.5 under a decimal comma too.
+  return ReadFloat(text().trimmed());
 }
 
 void TzerbEdit::setAsfloat(double V) {
+  // Text that already reads as V stays as typed. A new value is always written in the current
+  // locale, because "1.234" written with a decimal point could read back as 1234.
   // Fifteen significant digits, so 0.1 shows as "0.1" rather than a long binary expansion.
   if (V != asfloat()) setText(QLocale().toString(V, 'g', 15));
 }
 
-// Unparseable text gives a null QDate.
-QDate TzerbEdit::asdate() const { return QLocale().toDate(text().trimmed(), QLocale::ShortFormat); }
+// Text in none of the forms that ReadDate knows gives a null QDate.
+QDate TzerbEdit::asdate() const { return ReadDate(text().trimmed()); }
 
 void TzerbEdit::setAsdate(const QDate &V) {
+  // A date typed in another accepted form stays as it is while it equals V; a new one is written
+  // in the locale's short format.
   if (V != asdate()) setText(QLocale().toString(V, QLocale::ShortFormat));
 }
 
